Scripts that look up an animation's file by name cannot say which skeleton they mean. When two loaded skeletons both have an "idle", the lookup returns the file of whichever it meets first, so a script may preload the wrong character's animation and never learn of it. Let a script write "skeleton:animation", for example "nurse:idle", to get the file of that animation in that loaded skeleton, and get null when that skeleton is not loaded or lacks the animation. Names that are found today, including any that contain a colon themselves, must keep giving the same file.

`findAnimationFile` is what the game base's script functions use to turn an animation's name into a file name. It passes the whole string to `CSkeletonCache::getSkeletalAnimation`, which returns the first animation of that name in any cached skeleton, and then returns that animation's `fileName`. The caller supplies one string and has no way to narrow the search.

That is good enough while animation names are unique across the loaded skeletons. Short names such as "idle" or "walk" are probably repeated from one character to the next, though, and then the result depends on the order in which the cache holds its skeletons. The wrong file is still a valid file, so a script that goes on to cache it gets no error. The animation it wanted is simply not preloaded.

The signature of `findAnimationFile` is fixed by the `SSkeletalAnimationCaching` table, which is declared in a header that other code uses. A second parameter for the skeleton would change that table and the script functions that call through it. Putting the skeleton into the name leaves the interface alone, and any script function that passes its argument straight through gets the new form without a change of its own.

I choose a colon as the separator. Skeletons are stored under names derived from file names, where a colon is not expected, so the first colon can safely end the skeleton's part. Anything after it belongs to the animation, even another colon. For "nurse:idle:long", the skeleton is "nurse" and the animation is "idle:long".

Compatibility decides the order of the two lookups. The whole name still goes to `getSkeletalAnimation` first, and the split is tried only when that returns null. A plain "idle" therefore takes the same route as today and gives the same file. An animation whose own name is "nurse:idle" also still wins over the qualified reading. The alternative, splitting first, would change the result for such a name whenever a skeleton called "nurse" happened to be loaded.

Take two loaded skeletons, "guard" and "nurse", each with an "idle" bound to a different file, with "guard" first in the cache. Today "idle" gives the guard's file, and "nurse:idle" gives null because no animation has that full name. With the new lookup "idle" still gives the guard's file, while "nurse:idle" fails as a whole name, is split into "nurse" and "idle", and gives the nurse's file.

The qualified lookup uses `CSkeletonCache::find` and then `findAnimationByName` on the skeleton it returns. I prefer `find` to `load` because a question about a name should not read a skeleton from disk or take a reference that somebody has to give back. It also matches the existing contract, which speaks of loaded skeletons only. If "nurse" is not loaded, the answer is null. It does not fall back to the guard's "idle", since that would bring back the silent mistake the qualified form is meant to prevent.

`findAnimationByName` returns -1 when the skeleton lacks the animation, so the index has to be tested before it reaches `animation`, which does no range check. I pass null for the error buffer, which its declaration allows, because `findAnimationFile` has no way to report a reason. `find` matches a name whose extension it makes ".skl", so "nurse.skl:idle" should work as well as "nurse:idle".

Malformed names need a definite answer. ":idle" and "nurse:" each have an empty part, so the splitter rejects them and the result is null, as it is today unless an animation really has that name. The skeleton's part is copied into a local array of `sizeof(CSkeleton::name)` characters, which is 128 in the skeleton's declaration. A part of 127 characters fits with its terminator, and one of 128 is refused. No cached skeleton can have a name that long, so refusing it loses nothing.

A null name needs care too. Today it goes straight to `getSkeletalAnimation`, which probably returns null for it. The new step would pass it to `strchr`, which must not receive a null pointer, so `findAnimationFile` tests the pointer before it tries the qualified form. The first call still receives the null just as before, and I leave its handling there unchanged.

The returned text still belongs to the animation record, so the existing warning about not keeping it beyond the life of the skeleton holds for both forms. `noSkeleton`, the function in the table before start-up, returns null for any argument and needs no new logic. I do want comments there and above the table that mention the two forms, because the table is where a reader arrives when following a script function. The code now uses `CSkeleton` by name and calls `strchr` and `memcpy`, so I include `animation/skeleton.h` and `string.h` directly.

A test should load two skeletons that share an animation name but use different files, then check that the plain name gives what `getSkeletalAnimation` gives and that each qualified name gives its own skeleton's file. It should also pin down null for a skeleton that is not loaded, for an animation missing from the named skeleton but present in the other, for ":idle" and "nurse:", and for a skeleton part of 128 characters. An animation whose own name contains a colon deserves a case as well, because it fixes the order of the two lookups. Finally, the skeletons' reference counts should be the same before and after a qualified lookup.

@@ -4,6 +4,7 @@
 #include "animation/dfm_cache.h"
 #include "animation/pose.h"
 #include "animation/skeletal_animation.h"
+#include "animation/skeleton.h"
 #include "animation/skeleton_cache.h"
 #include "core/io/woxstream.h"
 #include "core/memory/gtfo.h"
@@ -11,9 +12,33 @@
 #include "core/text/strlist.h"
 #include "core/text/woxstring.h"
 
+#include <string.h>
+
 CJobListener animCapBusy;
 
 namespace {
+
+// Parts the skeleton from the animation in a name that asks for one skeleton's animation, as in
+// "nurse:idle". Skeletons are stored under file names, so the first colon is the separator and
+// any later one belongs to the animation's name.
+const char kSkeletonSeparator = ':';
+
+// Copies the skeleton's part of such a name and answers where the animation's part starts. Null
+// when the name has no separator, when either part is empty, or when the skeleton's part is
+// longer than a skeleton's name can be.
+const char* splitAnimationName(const char* name, char (&skeletonName)[sizeof(CSkeleton::name)])
+{
+    const char* separator = strchr(name, kSkeletonSeparator);
+    if (!separator || separator == name || separator[1] == 0)
+        return nullptr;
+    const size_t length = (size_t)(separator - name);
+    // One character is kept for the terminator.
+    if (length >= sizeof(skeletonName))
+        return nullptr;
+    memcpy(skeletonName, name, length);
+    skeletonName[length] = 0;
+    return separator + 1;
+}
 
 // The script functions' way into the caches: a file cached by name stays
 // until unused entries are removed.
@@ -29,9 +54,31 @@
     return true;
 }
 
+// The animation a "skeleton:animation" name asks for, or null. Only the named skeleton is
+// searched: falling back to another one's animation would hide the mistake from the script.
+const CSkeletalAnimation* findQualifiedAnimation(const char* name)
+{
+    char skeletonName[sizeof(CSkeleton::name)];
+    const char* animationName = splitAnimationName(name, skeletonName);
+    if (!animationName)
+        return nullptr;
+    // Found, not loaded: a lookup should neither read a file nor hold a reference.
+    const CSkeleton* skeleton = CSkeletonCache::find(skeletonName);
+    if (!skeleton)
+        return nullptr;
+    // Tested here, since animation() does not check its index.
+    const int index = skeleton->findAnimationByName(animationName, nullptr);
+    return index >= 0 ? skeleton->animation(index) : nullptr;
+}
+
+// A plain name gives the first animation of that name in any loaded skeleton;
+// "skeleton:animation" gives the one of that skeleton.
 const char* findAnimationFile(const char* animationName)
 {
+    // The whole name goes first, so an animation with a colon in its own name is still found.
     const CSkeletalAnimation* a = CSkeletonCache::getSkeletalAnimation(animationName);
+    if (!a && animationName)
+        a = findQualifiedAnimation(animationName);
     // The text belongs to the animation, so it should not be kept beyond the life of its skeleton.
     return a ? (const char*)a->fileName : nullptr;
 }
@@ -46,6 +93,8 @@
     return false;
 }
 
+// Before start-up no skeleton is loaded, so neither a plain nor a "skeleton:animation" name finds
+// a file.
 const char* noSkeleton(const char*)
 {
     return nullptr;
@@ -54,6 +103,8 @@
 } // namespace
 
 // Filled from the start, so callers can call through either pointer without testing it for null.
+// findAnimationFile takes an animation's name, or "skeleton:animation" where several loaded
+// skeletons have an animation of the same name.
 SSkeletalAnimationCaching gSkeletalAnimationCaching = { noAnimationFile, noSkeleton };
 
 void initSkeletalSystem()
